The save dialog tests cover cancellation only through the end of the session. No test has the user back out of the dialog with the Cancel button, the Escape key or the window's close button. After No to the overwrite question, the test only presses Return on the same name again and never picks another name or gives up. An unwanted path returned in these cases could lead to a file the user declined being written. Please add tests for these three ways to cancel and for both choices after No, and check that the existing file keeps its content.

The contract of AskFile has two halves: it returns the chosen file, or nothing if the user cancels. The tests exercise the first half well, with proposed names, typed names and a confirmed overwrite. The second half is checked only through frmServer::DismissQuestions, which closes all open dialogs and questions, as at the end of the session. The comment there says that this returns nothing "as Cancel would", but no test performs a cancellation as the user would.

The overwrite test has a similar gap. Its loop answers No, checks that the dialog is still visible, presses Return on the unchanged name and answers Yes. The message of that check says that after No the user may choose another name, yet the name never changes. The loop therefore shows that the dialog survives No, but not that the user can do anything in it afterwards except repeat the same choice.

I want the plain cancellation test to be able to fail for the right reason. If it merely opened the dialog and cancelled, it would say nothing about a name the user had already typed. So it puts mine.csv into the name box first and then cancels. A faulty implementation that read the name box without looking at the dialog's result would return mine.csv in the temporary folder, while the test expects std::nullopt.

There are three ways to cancel: the Cancel button, the Escape key in the name box, and closing the window. They differ only in one action, so a table of descriptions and actions fits, in the same manner as the table of typed names. The description goes into the failure message, because otherwise a failing iteration would not say which way was used. Calling reject() on the dialog directly would be shorter, but it would skip the button and the key, which are the parts a user touches. For the window, close() is the nearest equivalent of a click on the title bar, which the window system draws and QTest cannot click reliably.

For the Cancel button I look up the QDialogButtonBox and ask it for its standard Cancel button. This does not depend on the caption, which may be translated. It needs the header for QDialogButtonBox, since the present includes name only the file dialog, the message box and the push button. QFileDialog itself exposes no accessor for its buttons, so a search among its children is needed, just as NameBox already searches for the line edit.

After No, two outcomes matter, and each gets its own test. In one, the user changes the name to other.txt and saves; the answer must be other.txt in the same folder, with no second question, because that file does not exist. In the other, the user clicks Cancel, and the answer must be std::nullopt. Both tests begin with a file containing "old" and read it again at the end, so they also show that asking alone leaves the declined file untouched.

Both new tests need the step that the existing loop already performs: schedule a click on a button of the question, then press Return. The order matters, because the key press does not return until the question has been answered, so the click must already be waiting. Writing that pair out again in two tests would invite somebody to swap the calls, so I move it into one fixture function with the reason beside it. The loop in the existing test calls it with the same button values, No and then Yes, and its visibility check stays as it is.

Setting a name and pressing Return is also needed a second time, so it gets a small fixture function too. The test for typed names calls it with its existing inputs: mine.csv still gives mine.csv, and a name without an extension still gains .txt. The remark that QTest can type only ASCII belongs with the setText call it explains, so it moves along with it.

Stray questions would not pass unnoticed. If an overwrite question appeared for other.txt, nothing would be scheduled to answer it, and the test would hang instead of passing. Conversely, if No closed the file dialog, the name could not be accepted afterwards, and the answer would probably not be other.txt. In every case the shared Ask function also checks that no modal window remains once AskFile has returned, so a leftover question or dialog fails the test as well.

To compare two inputs: with proposal_ holding "old", the present test answers No and then Yes and gets proposal_ back. With the same start, No followed by other.txt must give folder_.Path() / "other.txt", and No followed by Cancel must give std::nullopt. In both new cases ReadBytes(proposal_) must still return "old". None of this asks for new behaviour; the expectations come from the documented contract and from what the existing checks already establish about No.

The introductory comment lists what the tests cover and mentions cancellation only when the session ends. That list would be too narrow afterwards, so it has to name the user's own cancellation and the choices after No. The session test stays unchanged, because dismissing dialogs from outside is a separate path from a user pressing a button, and both deserve a check.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt file dialog that QtSaveDialog::AskFile opens, acting on it from the event loop
  * once it is modal, and checks the returned path. The tests cover the proposed folder, name and
- * filter, a typed name gaining the filter's extension, the overwrite question, and cancellation
- * when the session ends.
+ * filter, a typed name gaining the filter's extension, the overwrite question and the choices after
+ * No, and cancellation by the user and when the session ends.
  */
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,22 @@
     static QLineEdit* NameBox(QFileDialog& dialog) {
         return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
+    /// Replaces the name and accepts it.  Sets the text, because QTest can type ASCII only.
+    static void SaveAs(QFileDialog& dialog, const QString& name) {
+        NameBox(dialog)->setText(name);
+        QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+    }
+    static void ClickCancel(QFileDialog& dialog) {
+        auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    /// Accepts the name in the box and answers the overwrite question that follows.
+    void PressReturnAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton button) {
+        // The click is registered first because the key press does not return until the question closes.
+        InDialog<QMessageBox>(
+            [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); });
+        QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+    }
 
     TemporaryFolder folder_;
     const fs::path proposal_ = folder_.Path() / "Received_Syslog_Messages_25-Dec-2008.txt";
@@ -62,10 +79,8 @@
         {u"mine.csv", u"mine.csv"},
         {u"\u00DCbersicht \u2013 \u65E5\u672C", u"\u00DCbersicht \u2013 \u65E5\u672C.txt"}};
     for (const auto& [typed, given] : cases) {
-        // QTest can type ASCII only.
         const Answer answer = Ask(proposal_, [name = QString::fromUtf16(typed)](QFileDialog& dialog) {
-            NameBox(dialog)->setText(name);
-            QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+            SaveAs(dialog, name);
         });
         EXPECT_EQ(answer, folder_.Path() / given);
     }
@@ -78,13 +93,47 @@
         // answered Yes.
         for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
             EXPECT_TRUE(dialog.isVisible()) << "after No, the user may choose another name";
-            InDialog<QMessageBox>(
-                [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); });
-            QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+            PressReturnAndAnswer(dialog, button);
         }
     });
     EXPECT_EQ(answer, proposal_);
     EXPECT_EQ(ReadBytes(proposal_), "old");
+}
+
+TEST_F(QtSaveDialogTest, ReturnsAnotherNameChosenAfterNo) {
+    WriteBytes(proposal_, "old");
+    const Answer answer = Ask(proposal_, [this](QFileDialog& dialog) {
+        PressReturnAndAnswer(dialog, QMessageBox::No);
+        // No file has this name, so no second question follows.
+        SaveAs(dialog, QStringLiteral("other.txt"));
+    });
+    EXPECT_EQ(answer, folder_.Path() / "other.txt");
+    EXPECT_EQ(ReadBytes(proposal_), "old");
+}
+
+TEST_F(QtSaveDialogTest, ReturnsNothingWhenTheUserCancelsAfterNo) {
+    WriteBytes(proposal_, "old");
+    const Answer answer = Ask(proposal_, [this](QFileDialog& dialog) {
+        PressReturnAndAnswer(dialog, QMessageBox::No);
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(ReadBytes(proposal_), "old");
+}
+
+TEST_F(QtSaveDialogTest, ReturnsNothingWhenTheUserCancels) {
+    const std::pair<const char*, std::function<void(QFileDialog&)>> ways[] = {
+        {"Cancel button", ClickCancel},
+        {"Escape key", [](QFileDialog& dialog) { QTest::keyClick(NameBox(dialog), Qt::Key_Escape); }},
+        {"closed window", [](QFileDialog& dialog) { dialog.close(); }}};
+    for (const auto& [way, cancel] : ways) {
+        const Answer answer = Ask(proposal_, [&act = cancel](QFileDialog& dialog) {
+            // A name that was typed before must not be returned either.
+            NameBox(dialog)->setText(QStringLiteral("mine.csv"));
+            act(dialog);
+        });
+        EXPECT_EQ(answer, std::nullopt) << way;
+    }
 }
 
 TEST_F(QtSaveDialogTest, TheEndOfTheSessionCancelsDialogAndQuestion) {
